When a particle type's step would spawn its own type, the error is shown in the middle of that system's step, with its particles aged but not yet fully packed or moved and its emitters not yet streamed. Whatever runs while the error window is up can meet a half-updated system. Show the error after the system's update is complete, still once per type and step.

AgeRun calls Error_Show_Action itself, right after ageWhileLiving returns, when the bound type names itself as its steptype and at least one particle of the run has lived on. At that moment the ages of the run up to the particle where ageWhileLiving stopped are already raised, but AgeRun is still inside its packing work and StepParticles still has to move and reshape the survivors. The emitters have not streamed either, because ParticleSystem_Update starts them after StepParticles returns. Showing an error is not a passive call: the error window hook keeps a connected debugger served while the window is open. Anything that inspects the system then sees a mixture of two steps, and anything that changed its particle list would probably pull the arrays away from under the indices that AgeRun and StepParticles hold.

The detection belongs where it is, since AgeRun already tests whether a particle of such a type survived. Only the display has to move. AgeRun already keeps the types in reported so that each one is shown once, so that list can carry the information out. I let ParticleSystem_Update own the list, pass it through StepParticles, and show one error per entry at the very end. Reporting at the end of StepParticles would be a smaller change, but the emitter loop would still follow with the same s pointer, and the system would still lack its streamed particles. After the emitter loop, the function no longer touches s.

Take ten living particles of type 3 with age 0, lifetime 100, stepnumber 1 and steptype 3, in a system whose one emitter streams 5 particles of another valid type. Under the present lines the error appears when the ten ages are 1, the ten positions are still the old ones and the system holds 10 particles. Under the new lines the ten are aged and moved and the emitter has streamed before the error appears, so the system holds 15.

The number of errors does not change. If types 3 and 4 both name themselves, reported receives 3 and 4 and the same text is shown twice, as today. A second run of type 3 in the same step is still filtered out by std::find. If the first particle of a stretch dies at once, j equals i and that stretch adds nothing to the list, also as today. What a caller can notice is the timing: the error now comes after the motion and the emitter streams of that system, instead of before them. The comments on AgeRun and StepParticles have to say who shows the error.

A test should pin down the count, with one error for a type whose particles lie in two separate runs and two errors for two such types. A showForm hook that reads ParticleSystem_Particles_Count during the report could check the timing, expecting 15 rather than 10 in the example above.

@@ -146,8 +146,9 @@
 
 // Ages particles [i, end), all of the bound type, packing the survivors from kept on; returns
 // the new kept. Death and step spawns come in the particles' order. A type whose step would
-// spawn its own type spawns nothing; that is reported once per type and step, the types
-// reported so far in this step listed in reported.
+// spawn its own type spawns nothing; it is added, once per step, to reported, the types whose
+// error the update shows when it is done. The error is not shown from here: the system is only
+// partly stepped, and the error window lets other code run.
 int AgeRun(RParticleSystem* s, const SStepType& bound, int i, int end, int kept, const SLaneFunctions& lanes,
            std::vector<int>& reported)
 {
@@ -158,10 +159,8 @@
         int j = i;
         if (!t || t->stepnumber == 0 || spawnsItself) {
             j = lanes.ageWhileLiving(s->particles.age, s->particles.lifetime, i, end);
-            if (spawnsItself && j > i && std::find(reported.begin(), reported.end(), bound.index) == reported.end()) {
+            if (spawnsItself && j > i && std::find(reported.begin(), reported.end(), bound.index) == reported.end())
                 reported.push_back(bound.index);
-                Error_Show_Action("Error: a particle cannot spawn another of the same type", false);
-            }
         } else {
             for (; j < end && ++s->particles.age[j] < s->particles.lifetime[j]; ++j)
                 Spawn(s, s->particles.x[j], s->particles.y[j], t->steptype, t->stepnumber);
@@ -181,12 +180,12 @@
 // Ages, moves and reshapes every particle, packing the survivors. Particles born in the pass
 // are aged in it, to a bounded number of generations, so that a chain of short-lived types that
 // spawn each other always ends; a later generation is moved and reshaped but ages in the next
-// step.
-void StepParticles(RParticleSystem* s)
+// step. The types that would spawn themselves are added to reported, for the caller to show
+// their errors.
+void StepParticles(RParticleSystem* s, std::vector<int>& reported)
 {
     const SLaneFunctions& lanes = ProcessorLanes();
     SStepType bound;
-    std::vector<int> reported; // the types that would spawn themselves, reported in this step
     int generation = 0, generationEnd = s->particlesCount;
     int kept = 0, i = 0;
     while (i < s->particlesCount) {
@@ -236,12 +235,17 @@
     RParticleSystem* s = ParticleSystem_Get(index);
     if (!s)
         return;
-    StepParticles(s);
+    std::vector<int> reported; // the types that would spawn themselves, each once
+    StepParticles(s, reported);
     for (int e = 0; e < s->emitterCount; ++e) {
         const RParticleEmitter& em = s->emitters[e];
         if (em.created && em.number != 0)
             ParticleSystem_Emitter_Burst(index, e, em.parttype, em.number);
     }
+    // Last, with the system whole and no longer used here: the error window may let other code
+    // run that looks at the system or changes it.
+    for (size_t r = 0; r < reported.size(); ++r)
+        Error_Show_Action("Error: a particle cannot spawn another of the same type", false);
 }
 
 void ParticleSystem_UpdateAll()
